The two desktop tests that run inside `exec` schedule their stages at fixed times from the start. When the machine stalls, several stages fall due together, and the tests fail although the desk is right. If `exec` ends early or throws, the tests also read stages that were never recorded, join a thread that may not exist, or leave timers behind that refer to dead locals. Each stage should get its full time after the previous one, and an early end should be an ordinary failure. Keep the existing limits, and cover ticking after a held-up loop.

Both tests that call `desk.exec()` plan their work with `QTimer::singleShot` before the loop starts. `RestsUntilSomethingIsDue` plans stages at 100, 300, 400 and 700 ms, and the test with the slow slide plans two callbacks at 500 and 800 ms. All of these times count from the same start. What the tests assert, however, is about the intervals between the stages: how often the loop yields while idle, how often after a wake, and how often a timer ticks before the end.

Those intervals exist only while the machine keeps up. A single-shot timer that is overdue fires as soon as events are processed again, and several overdue ones can fire in the same pass. The later stage then checks for work that the desk has had no chance to do. The desk is correct in that case and the test still fails.

Take a stall from 250 to 750 ms in `RestsUntilSomethingIsDue`. The stages for 300, 400 and 700 ms are all overdue at 750 ms. If one pass delivers them together, `yields[2] - yields[1]` is 0 where at least 2 is expected, and `ticks` is 0 because `timer` is enabled and the desk is told to quit in the same moment. With each stage timed from the end of the previous one, the second stage runs at about 750 ms, the third at about 850 ms and the last at about 1150 ms. The wake has its 100 ms and the timer its 300 ms again.

The slow-slide test has the same defect. If the loop is held up from 450 to 850 ms, the callback that sends "~" and the one that expects `runs` to be "2 " can follow each other directly. Unless `SendKeysToShow` completes the run before it returns, which I do not want to depend on, `runs` is still empty at the check. Timed from one another, the keys go out at about 850 ms and the check comes at about 1150 ms.

The second group of problems appears when `exec` ends before the last stage. If it returns after two stages, `yields` holds two numbers, and the checks that read `yields[2]` and `yields[3]` go past the end of the vector, which is undefined behaviour. If it returns before the thread is started, `other.join()` throws `std::system_error`, because `other` is not joinable. Either way the failure does not say that the loop ended too soon.

An exception out of `exec` is worse. Once the second stage has run, `other` is still joinable when its destructor is reached, so `std::terminate` ends the whole test program. The remaining single shots have no context object either, so they stay pending and would fire while a later test processes events. Their lambdas hold references to `timer`, `yields` or `made`, which no longer exist by then.

I could raise the limits or stretch the times, but that only makes a collision rarer, and a looser limit would hide the resting faults that these tests exist to find. I could also poll for each condition with `host::waitUntil`. That helper drives the loop itself, though, while both tests are about how the desk's own `exec` rests, so polling would disturb what is being measured. Chaining the stages keeps the real loop and the present numbers.

So the fixture gets a small `Step` type, which holds a delay and an action, and `execSteps`, which runs `exec` with a list of them. Only one step is scheduled at any time. Its callback records `world.yields`, performs the action, and only then starts the timer for the next step. The order matters: starting the next timer before the action would let a slow action use up the time of its successor.

The delays in `RestsUntilSomethingIsDue` become 100, 200, 100 and 300 ms, which are the differences between the old times. In the slow-slide test they become 500 and 300 ms. On a machine that keeps up, the schedule is therefore practically the same as now, and the bounds keep their meaning: at most 4 yields while idle, at least 2 after the wake, at least 2 ticks and at most 40 yields in total.

`execSteps` returns whether all steps were taken. `RestsUntilSomethingIsDue` asserts this before it indexes `yields`, because the four entries exist only if all four steps ran. The other test has no such index, so an `EXPECT_TRUE` is enough there. The last step calls `desk.quit()` from inside the callback, and `taken` is incremented before the action runs, so a normal end counts as complete.

For the pending timers I use the overload of `QTimer::singleShot` that takes a context object. The context is a `QObject` member called `alarms`, declared after `desk`. Members are destroyed in reverse order, so `alarms` goes first and cancels a waiting step before the desk is torn down. The locals of the test body die earlier still, but a timer needs event processing to fire, and I see no reason for any between the end of the body and the destruction of the fixture.

For the thread, a `qScopeGuard` right after `other` joins it when it is joinable. That covers the normal end, the failed assertion and the exception alike. Starting and joining the thread inside the step would be shorter, but then the wake could never arrive while the loop is already resting, and that is the more interesting half of the case. The guard keeps the thread running beside the loop as it does today.

The chaining itself also needs something that would fail without it. I want a case that enables a 100 ms timer, holds the loop up for 400 ms with `QTest::qSleep` in the next step, and expects at least 2 more ticks in the 300 ms that follow. With absolute times of 100, 150 and 450 ms, the hold-up would last until about 550 ms, so the final check would already be overdue and would probably see no further ticks. With chained steps it comes at about 850 ms.

That case holds wherever the hold-up falls. `WindowWorld` advances its clock by the real time spent in `rest`, but not by time spent in `yield`. If the sleep happens inside a `rest`, the timer is overdue afterwards and ticks at once. If it happens inside a `yield`, the clock has not moved and the first tick is at most 100 ms away. Either way two ticks fit into 300 ms, with the same margin as in the existing test. All of this stays in the tests, and the desk behaves as before.

@@ -3,13 +3,20 @@
  * give every opened file a five-slide deck from test::deckOfFive and append each exercise run to
  * `runs`. The tests drive the desk with `turn`, `run` and `exec`, and use a slide whose picture
  * export calls back into the desk while it is still busy. `world` and `runs` are declared before
- * `desk`, so they exist before the desk's hooks can use them.
+ * `desk`, so they exist before the desk's hooks can use them. What a test does while `exec` runs
+ * is given to `execSteps` as steps, each timed from the end of the one before it.
  */
 #include "desktop/desktop.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "desktop/window_case.h"
@@ -49,10 +56,39 @@
   void turns(int count = 4) {
     for (int i = 0; i < count; ++i) desk.turn();
   }
+  // What a test does inside `exec`, and how long after the end of the step before it.
+  struct Step {
+    int milliseconds;
+    std::function<void()> act;
+  };
+  // Runs the desk's own loop with these steps in it, once in a test; the last step has to quit.
+  // False when the loop has ended before all of them were taken.
+  bool execSteps(std::vector<Step> planned) {
+    steps = std::move(planned);
+    startNextStep();
+    desk.exec();
+    return taken == steps.size();
+  }
+  // The time of a step starts only when the one before it is done, so a machine that stalls
+  // cannot make two of them due together.
+  void startNextStep() {
+    if (taken == steps.size())
+      return;
+    QTimer::singleShot(steps[taken].milliseconds, &alarms, [this] {
+      yields.push_back(world.yields);
+      steps[taken++].act();
+      startNextStep();
+    });
+  }
 
   test::WindowWorld world;
   std::string runs;
   desktop::Desktop desk{hooks()};
+  std::vector<Step> steps;
+  std::size_t taken = 0;
+  std::vector<int> yields;  // so far, at the start of each step
+  // Declared last, so it goes first and cancels a step that is still waiting.
+  QObject alarms;
 };
 
 // The desk must refresh the "Slide 1 of" line after `run`, picking up both the new tag and the
@@ -108,28 +144,26 @@
 
 // Another thread and the first timer that is due bring the loop back, and nothing else does.
 TEST_F(Desktop, RestsUntilSomethingIsDue) {
-  // `later` is due only after ten seconds, so the loop has no early deadline to wake it. `stage`
-  // records `world.yields` at each moment before running its step.
+  // `later` is due only after ten seconds, so the loop has no early deadline to wake it.
   int ticks = 0;
   host::Timer timer(100, [&] { ++ticks; }), later(10000, [] {});
   later.setEnabled(true);
+  // The thread outlives the step that starts it. It is joined however this test ends, since the
+  // destructor of a thread that is still joinable ends the whole program.
   std::thread other;
-  std::vector<int> yields;  // so far, at each stage
-  const auto stage = [&](int milliseconds, std::function<void()> then) {
-    QTimer::singleShot(milliseconds, [&, then] {
-      yields.push_back(world.yields);
-      then();
-    });
-  };
-  stage(100, [] {});
-  // The thread outlives the lambda that starts it and is joined only after `exec` returns.
-  stage(300, [&] { other = std::thread([&] { world.loop.wake(); }); });
-  stage(400, [&] { timer.setEnabled(true); });
-  stage(700, [&] { desk.quit(); });
-  desk.exec();
-  other.join();
-  // The loop yields at most 4 times between 100 and 300 ms while idle, and at least twice after
-  // the wake. The 100 ms timer must tick at least twice between 400 and 700 ms, and the whole run
+  const auto joined = qScopeGuard([&] {
+    if (other.joinable())
+      other.join();
+  });
+  const bool allTaken = execSteps({
+      {100, [] {}},
+      {200, [&] { other = std::thread([&] { world.loop.wake(); }); }},
+      {100, [&] { timer.setEnabled(true); }},
+      {300, [&] { desk.quit(); }},
+  });
+  ASSERT_TRUE(allTaken) << "the loop has ended before the last step";
+  // The loop yields at most 4 times in the 200 ms while idle, and at least twice after the wake.
+  // The 100 ms timer must tick at least twice in the 300 ms that it is given, and the whole run
   // must stay within 40 yields.
   EXPECT_LE(yields[1] - yields[0], 4) << "idle";
   EXPECT_GE(yields[2] - yields[1], 2) << "woken";
@@ -137,8 +171,26 @@
   EXPECT_LE(yields[3], 40);
 }
 
+// The second step holds the loop up for several intervals of the timer. Afterwards the timer goes
+// on ticking, and the last step still comes a whole 300 ms later.
+TEST_F(Desktop, TicksGoOnAfterTheLoopWasHeldUp) {
+  int ticks = 0, before = 0;
+  host::Timer timer(100, [&] { ++ticks; });
+  const auto holdUp = [&] {
+    QTest::qSleep(400);
+    before = ticks;
+  };
+  const bool allTaken = execSteps({
+      {100, [&] { timer.setEnabled(true); }},
+      {50, holdUp},
+      {300, [&] { desk.quit(); }},
+  });
+  EXPECT_TRUE(allTaken) << "the loop has ended before the last step";
+  EXPECT_GE(ticks - before, 2);
+}
+
 // The only timer is ten seconds away. Even so, the export must be tried within 500 ms, and the
-// keys sent then must lead to the run of slide 2 by 800 ms.
+// keys sent then must lead to the run of slide 2 within another 300 ms.
 TEST_F(Desktop, DoesNotRestOverARunThatIsWantedOrAPictureThatIsNotMade) {
   host::Timer later(10000, [] {});
   later.setEnabled(true);
@@ -148,15 +200,16 @@
   slow->meanwhile = [&] { made = true; };
   dynamic_cast<test::MemoryPresentation&>(*program().ActivePresentation()).slides[0] = std::move(slow);
   desk.startShow(1);
-  QTimer::singleShot(500, [&] {
+  const auto sendKeys = [&] {
     EXPECT_TRUE(made);
     program().SendKeysToShow("~");
-  });
-  QTimer::singleShot(800, [&] {
+  };
+  const auto finish = [&] {
     EXPECT_EQ(runs, "2 ");
     desk.quit();
-  });
-  desk.exec();
+  };
+  const bool allTaken = execSteps({{500, sendKeys}, {300, finish}});
+  EXPECT_TRUE(allTaken) << "the loop has ended before the last step";
 }
 
 TEST_F(Desktop, AWakeBeforeTheRestEndsIt) {
